The sound switch test listens to a whole round as one lump. An explosion or a gunshot counts as heard wherever it falls, so the test cannot tell that the player's gun and the blown-up box make their own sounds. It also turns the sound off only after a loud round, and never checks that turning it back on works. Please tie the gun and the box to the moment that sets them off, say which part of a silent round made a noise, cover off-then-on, and stop checking sounds once a round has failed to play through.

The test plays the same round twice in one app, first with `soundKey` 0 and then with 1. For each round it takes one event mark, calls `playARound`, and collects every effect since that mark into a single set of `clip@source` strings. The silent round must give an empty set, and the loud one must contain six named entries.

The weakness is that a set covering the whole round has no notion of when something was heard. Suppose the only `explosion@rdxBlast` event came while the soldier was being shot, and the `BlastObject` call on `RdxBox1` then made no sound. The present check finds the entry once in the flat set and passes. The loud round is there to show that the same actions are audible, so for the gun and the box it should look at the moment each is triggered.

The second gap is the order of the loop. With `{0, 1}` the sound only ever goes from on to off. A switch that silenced the game and then stayed stuck would pass, and so would one that worked only after a loud round had been played in the same process. Playing a silent round first in a fresh app, followed by a loud one, covers both cases.

There is also an awkward failure mode. `playARound` uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion in a helper returns from the helper only. If `aimed["reached"]` is false in the loud round, the test body carries on and reports missing sounds for a shot that was never fired, which buries the real cause. In the silent round the same early return makes the emptiness check nearly meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I split the round into four consecutive steps: arrival, shot, blast and page. At the end of each step I store what `effectsSince` returns for the step's own mark, then move the mark to `EventLog::lastSeq()`. No frame runs between those two calls, so the steps adjoin without a gap, and checking that all four are empty covers the same span as the single set. The gain is that a failure names the step as well as the sound. In the misplaced explosion example, the entry lands under `shot`, the count under `blast` is 0, and the loud check fails as it should.

I considered separate methods for each action, each returning its own set, but the actions depend on one another: the fight follows the arrival, and the soldiers fire back because of what came before. Keeping one `playARound` that marks its own progress leaves that sequence readable in one place. It now takes the `soundKey` value and sets the preference itself, since both tests need that. The setting is written before the first step's mark, so the steps contain only what the round plays.

Not every sound belongs to a single step. The alert, the soldiers' rifle and the hit on the helicopter depend on when the enemies react, which may be before or after the box goes up, so I leave them as checks over the whole round. The button sound stays there too: the intro's continue button is also clicked during the round, and whether it shares that clip still has to be checked before the sound can be pinned to the page step. The gun and the box are different, because the fire key is pressed only in the shot step and the box is blown up only in the blast step.

For the off-then-on test I ask only for those two sounds in the second round. They come directly from what the test does, while an enemy hitting the helicopter probably depends on random numbers that differ in a second round. The existing loop already shows that a second round in the same app can be aimed and finished, because its silent round runs second and goes through the same assertions.

The stored steps must be cleared at the start of every round, otherwise a second round that ended early would leave entries from the first. Looking a step up with `at` is safe because both tests reach those checks only after a round without a fatal failure, and by then all four steps are recorded. For the same reason the silence check cannot pass by looping over an empty map.

@@ -1,8 +1,10 @@
 // The sound switch across the whole game: with "soundKey" 1 a round of the
 // first level (a shot at a soldier, a blown-up box, the alerted enemies
 // firing back) and a page button play no effect at all; with 0 the same
-// round is heard, so the silence is the switch's doing.
+// round is heard, the gun and the box each in their own step of it, so the
+// silence is the switch's doing. Turned back on, the two are heard again.
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,11 +28,30 @@
                 heard.insert(e.data["clip"].get<std::string>() + "@" + e.data["source"].get<std::string>());
         return heard;
     }
-    void playARound() {
+    // Ends a step of the round: its sounds are those since the step before it.
+    void endStep(const std::string& step) {
+        heard_[step] = effectsSince(stepMark_);
+        stepMark_ = EventLog::lastSeq();
+    }
+    void expectSilence() const {
+        for (const auto& [step, sounds] : heard_)
+            EXPECT_TRUE(sounds.empty()) << step << ": " << testing::PrintToString(sounds);
+    }
+    // The player's gun and the box sound in the steps that set them off.
+    void expectGunAndBoxHeard() const {
+        EXPECT_EQ(heard_.at("shot").count("shot_rifle@Helicopter/Turret/AllPlayerGuns/Gun0"), 1u)
+            << testing::PrintToString(heard_);
+        EXPECT_EQ(heard_.at("blast").count("explosion@rdxBlast"), 1u) << testing::PrintToString(heard_);
+    }
+    void playARound(int soundKey) {
+        ok({{"cmd", "prefs.set"}, {"key", "soundKey"}, {"type", "int"}, {"value", soundKey}});
+        heard_.clear();
+        stepMark_ = EventLog::lastSeq();
         playLevel(1);
         continueIntro();
         reachArea(1);
         advance(1);
+        endStep("arrival");
         const Vector3 head = positionOf("Areas/Area1/A1Soldier2/Head");
         const json aimed = ok({{"cmd", "aim"}, {"x", head.x}, {"y", head.y}, {"z", head.z}});
         ASSERT_EQ(aimed["reached"], true) << aimed.dump();
@@ -39,35 +60,49 @@
         ok({{"cmd", "key"}, {"key", "fire"}, {"down", false}});
         advance(1);
         ASSERT_FALSE(active("Areas/Area1/A1Soldier2")) << "the shot went home";
+        endStep("shot");
         ok({{"cmd", "call"}, {"path", "Areas/Area1/RdxBox1"}, {"component", "Hit_Rdx"}, {"operation", "BlastObject"},
             {"args", json::array()}});
         advance(8);  // the alerted soldiers fire back
+        endStep("blast");
         ok({{"cmd", "load"}, {"scene", "Settings"}});
         advance(0.5);
         ok({{"cmd", "click"}, {"path", "PageCanvas/TopBar/StoreButton"}});
         advance(1);
+        endStep("page");
     }
+
+    std::map<std::string, std::set<std::string>> heard_;  // by step of the last round
+    uint64_t stepMark_ = 0;
 };
 
 TEST_F(SoundMusicEffects, WithTheSoundOffNoClickGunshotEnemyOrExplosionIsHeard) {
     for (int soundKey : {0, 1}) {
         SCOPED_TRACE("soundKey " + std::to_string(soundKey));
-        ok({{"cmd", "prefs.set"}, {"key", "soundKey"}, {"type", "int"}, {"value", soundKey}});
         const uint64_t mark = EventLog::lastSeq();
-        playARound();
-        const std::set<std::string> heard = effectsSince(mark);
+        ASSERT_NO_FATAL_FAILURE(playARound(soundKey));
         if (soundKey == 1) {
-            EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
+            expectSilence();
             continue;
         }
+        expectGunAndBoxHeard();
+        // These come when the enemies get to it: anywhere in the round will do.
+        const std::set<std::string> heard = effectsSince(mark);
         const auto heardFrom = [&](const std::string& what) { return heard.count(what) != 0; };
         EXPECT_TRUE(heardFrom("alert@Helicopter/Turret/AllPlayerGuns/enemyAlertSound")) << testing::PrintToString(heard);
-        EXPECT_TRUE(heardFrom("explosion@rdxBlast")) << testing::PrintToString(heard);
         EXPECT_TRUE(heardFrom("shot_rifle@enemyFire1")) << testing::PrintToString(heard);
+        EXPECT_TRUE(heardFrom("hit@HitAudio")) << testing::PrintToString(heard);
+        // So will the button's.
         EXPECT_TRUE(heardFrom("buttonSound@One shot audio")) << testing::PrintToString(heard);
-        EXPECT_TRUE(heardFrom("shot_rifle@Helicopter/Turret/AllPlayerGuns/Gun0")) << testing::PrintToString(heard);
-        EXPECT_TRUE(heardFrom("hit@HitAudio")) << testing::PrintToString(heard);
     }
+}
+
+// The other way round: silent from the first round on, then switched on.
+TEST_F(SoundMusicEffects, TurnedBackOnTheGunAndTheBoxAreHeardAgain) {
+    ASSERT_NO_FATAL_FAILURE(playARound(1));
+    expectSilence();
+    ASSERT_NO_FATAL_FAILURE(playARound(0));
+    expectGunAndBoxHeard();
 }
 
 }  // namespace
